The endpoint listener's thread does its bookkeeping by hand, and that makes it hard to follow. Poll results are looked up by bare index, and finished connections are squeezed out with a manual write index. Header and payload share one read loop that picks its pointer, size and counter by testing whether the request exists. The in-flight count goes up in one function and down in a destructor elsewhere. Make each of these steps readable where it stands, so the thread can be changed without fear. What peers and the window see must stay the same.

The trouble with the listener's thread is not what it does but how it keeps track of it. Four pieces of state are held by convention: which poll entry belongs to which descriptor, which connections survive a round, which part of a request is being read, and how many requests are in flight. Each convention is correct today, but a reader has to rebuild it from scattered lines before changing anything.

The clearest case is `ReadSome`. It runs one `for (;;)` over two phases, the header and the payload, and it tells them apart by whether `connection.request` is set. It tests that pointer once to choose `into` and `want`, a second time inside a conditional expression that is used as the target of `+=`, and a third time to decide what a full block means. The last `continue` is really the step from header to payload, although it looks like another retry.

The order there is simply header, then payload, then hand-over, and I want the function to read that way. What the two phases share is only "fill this block as far as the socket allows". So I move that into `ReceiveMissing`, which takes the descriptor, the block as a `std::span` and a reference to the count of bytes received. `std::span` already appears in `Answer`, so the idiom is not new to the code.

Such a read has three outcomes, and a bool cannot carry them. The block may be full, the peer may not have sent the rest yet, or the connection may have ended. I give them names in `ReadProgress`. `ReadSome` still returns a bool, because its declaration is in the class header and both `Run` and the accepting code rely on that meaning: `Waiting` becomes true and `Ended` becomes false. A full block lets the function go on.

I consider keeping the unfilled span itself inside the connection, which would remove the counters altogether. But a span over `headerBytes` stored next to `headerBytes` makes the object point into itself, and that is a trap as soon as somebody moves one. Passing the block and its counter at each call costs one more argument and leaves nothing that can dangle, so `headerRead` and `payloadRead` stay.

To check the reading, I take a copy-data request whose header gives a length of 5, where the peer sends 10 bytes first and the remaining 11 later. Under the present lines `want` is 16, `recv` returns 10 and `headerRead` becomes 10. The loop then asks for 6 more, gets `EAGAIN` and returns true. On the next call 6 bytes complete the header, the request is created, 5 bytes fill the payload, and the function posts the call and returns false.

With `ReceiveMissing`, the first call also leaves `headerRead` at 10 and reports `Waiting`, so `ReadSome` returns true. The second call completes the header, creates the request and goes straight on to the payload, where `payloadRead` reaches 5. The result is `Complete`, the call is posted and the function returns false. The peer and the window's thread get the same thing in both versions.

The empty payload deserves care, because an activate request carries none. Today `want != 0` keeps the code from calling `recv` with size 0, whose return value of 0 would be taken for a closed connection. In `ReceiveMissing` the loop condition `received < block.size()` does the same job: with 0 of 0 bytes the loop body does not run and the answer is `Complete`. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still mean waiting, and a return of 0 or any other error still ends the connection.

The in-flight count is the next convention. `ReadSome` calls `fetch_add`, then creates a `PendingRequest`, then fills in `inFlight`, `header` and the payload size, while the matching `fetch_sub` is in the destructor. Between creation and assignment there is an object whose destructor would dereference an empty `inFlight`. A constructor that takes the header and the counter closes that interval and puts the increment directly above the decrement. One live request is then one count by construction, and `ReadSome` needs a single `make_shared` call.

In `Run`, the entries 0 and 1 and the offset in `fds[i + 2]` depend on the order of the `push_back` calls further up. I name the positions `kStopEntry`, `kListenEntry` and `kFirstConnectionEntry`. I also let a small `WatchForInput` build the entries, because the same brace triple stands there three times and once more where the thread waits out a shortage of descriptors. Separate `pollfd` variables for the two fixed descriptors would not work, since `poll` wants one contiguous array.

The other half of that loop compacts `open_` in place: survivors move to `open_[kept++]`, and `resize` cuts off the tail. As long as nothing has been dropped, each element is move-assigned to itself, which is harmless for a `std::unique_ptr` but makes a reader stop and check. I prefer to reset the entries that are done and then remove the empty ones with `std::erase(open_, nullptr)`, which says what is meant.

With three open connections of which the second completes its request, the present code keeps index 0, skips index 1, moves index 2 into slot 1 and resizes to 2. The new code resets `open_[1]`, and the erase leaves the first and the third, again in that order. The order matters, because the class keeps the oldest connection first and drops it when room is needed, and `std::erase` preserves the order of what remains.

`std::erase_if` with the read inside its predicate would be shorter. I reject it because a predicate that reads sockets and changes the element it is asked about is fragile, and it would have no index to find the poll entry. The expression for `goesOn` therefore stays exactly as it is, including the deadline check right after each read. The one shift is that a dropped connection is destroyed at once, rather than when its slot is overwritten or cut off. It is being closed in that same round anyway, so a peer has nothing to notice.

For the rest of the program nothing moves: `Endpoints.cpp` calls `Start` and `Stop`, and neither is affected. A test should go through a real socket pair of client and listener and pin down three things: a header sent in two parts is still answered, an activate request without payload is still answered, and a client that closes halfway does not disturb another one that is still sending. A further case could complete the middle one of three open connections and then finish the other two, since that exercises both the poll positions and the removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,11 @@
     std::vector<std::uint8_t> payload;
     std::shared_ptr<std::atomic<int>> inFlight;
 
+    // Counts as in flight from here until it is destroyed; the payload is still to be read.
+    PendingRequest(const EndpointRequestHeader& requestHeader, std::shared_ptr<std::atomic<int>> counter)
+        : header(requestHeader), payload(requestHeader.length), inFlight(std::move(counter)) {
+        inFlight->fetch_add(1, std::memory_order_relaxed);
+    }
     ~PendingRequest() { inFlight->fetch_sub(1, std::memory_order_relaxed); }
 };
 
@@ -54,6 +60,41 @@
     WriteAll(request.connection.Get(), reply.data(), reply.size(), Deadline(0));
 }
 
+// Where the listener's thread finds each descriptor among its poll entries: the open connections
+// follow the two fixed ones, in their own order.
+constexpr std::size_t kStopEntry = 0;
+constexpr std::size_t kListenEntry = 1;
+constexpr std::size_t kFirstConnectionEntry = 2;
+
+// A poll entry that waits for fd to become readable.
+pollfd WatchForInput(int fd) {
+    return {.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+// How far ReceiveMissing came with its block.
+enum class ReadProgress {
+    Complete,  // the block is full
+    Waiting,   // the peer has not sent the rest yet
+    Ended,     // the peer closed the connection, or reading failed
+};
+
+// Reads what the peer has sent into the part of block that is still missing, without waiting.
+// received counts the bytes of block already there and moves on with each read.
+ReadProgress ReceiveMissing(int fd, std::span<std::uint8_t> block, std::size_t& received) {
+    while (received < block.size()) {
+        const std::span<std::uint8_t> missing = block.subspan(received);
+        const ssize_t n = ::recv(fd, missing.data(), missing.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return wouldBlock ? ReadProgress::Waiting : ReadProgress::Ended;
+    }
+    return ReadProgress::Complete;
+}
+
 }  // namespace
 
 // One connection whose request is being read.
@@ -99,11 +140,12 @@
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
-        fds.push_back({stop_.Get(), POLLIN, 0});
-        fds.push_back({listen_.Get(), POLLIN, 0});
+        // In the order that kStopEntry, kListenEntry and kFirstConnectionEntry name.
+        fds.push_back(WatchForInput(stop_.Get()));
+        fds.push_back(WatchForInput(listen_.Get()));
         int waitMs = -1;
         for (const auto& connection : open_) {
-            fds.push_back({connection->fd.Get(), POLLIN, 0});
+            fds.push_back(WatchForInput(connection->fd.Get()));
             const int left = connection->deadline.RemainingMs();
             if (waitMs < 0 || left < waitMs) waitMs = left;
         }
@@ -111,19 +153,19 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents & POLLIN) return;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-
-        // Read from every connection that has something, then drop the finished and the late.
-        std::size_t kept = 0;
+        if (fds[kStopEntry].revents & POLLIN) return;
+        if (fds[kListenEntry].revents & (POLLERR | POLLNVAL)) return;
+
+        // Read from every connection that has something and close the finished and the late, then
+        // take the closed ones out; the others stay oldest first.
         for (std::size_t i = 0; i < open_.size(); ++i) {
-            const bool ready = fds[i + 2].revents != 0;
+            const bool ready = fds[kFirstConnectionEntry + i].revents != 0;
             const bool goesOn = (!ready || ReadSome(*open_[i])) && open_[i]->deadline.RemainingMs() > 0;
-            if (goesOn) open_[kept++] = std::move(open_[i]);
-        }
-        open_.resize(kept);
-
-        if (fds[1].revents & POLLIN) AcceptWaiting();
+            if (!goesOn) open_[i].reset();
+        }
+        std::erase(open_, nullptr);
+
+        if (fds[kListenEntry].revents & POLLIN) AcceptWaiting();
     }
 }
 
@@ -135,7 +177,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors: give the process a moment rather than spin on the ready socket.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd stop = {stop_.Get(), POLLIN, 0};
+                pollfd stop = WatchForInput(stop_.Get());
                 ::poll(&stop, 1, 50);
             }
             return;  // EAGAIN: the backlog is empty
@@ -155,44 +197,25 @@
 // The listener's thread. False once the connection is finished with: its request handed to the
 // window's thread, or the connection closed, failed or sent something that is not a request.
 bool EndpointListener::ReadSome(Connection& connection) {
-    for (;;) {
-        std::uint8_t* into;
-        std::size_t want;
-        if (!connection.request) {
-            into = connection.headerBytes.data() + connection.headerRead;
-            want = connection.headerBytes.size() - connection.headerRead;
-        } else {
-            into = connection.request->payload.data() + connection.payloadRead;
-            want = connection.request->payload.size() - connection.payloadRead;
-        }
-        if (want != 0) {
-            const ssize_t n = ::recv(connection.fd.Get(), into, want, MSG_DONTWAIT);
-            if (n == 0) return false;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK;
-            }
-            (connection.request ? connection.payloadRead : connection.headerRead) +=
-                static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < want) continue;
-        }
-        if (!connection.request) {
-            const auto header = DecodeEndpointRequest(connection.headerBytes);
-            if (!header) return false;
-            inFlight_->fetch_add(1, std::memory_order_relaxed);
-            connection.request = std::make_shared<PendingRequest>();
-            connection.request->inFlight = inFlight_;
-            connection.request->header = *header;
-            connection.request->payload.resize(header->length);
-            continue;
-        }
-        // The whole request is here: the window's thread answers it.
-        connection.request->connection = std::move(connection.fd);
-        const WindowHandle window = window_;
-        PostWindowCall(window,
-                       [window, request = std::move(connection.request)] { Answer(window, *request); });
-        return false;
-    }
+    const int fd = connection.fd.Get();
+    if (!connection.request) {
+        const ReadProgress progress = ReceiveMissing(fd, connection.headerBytes, connection.headerRead);
+        if (progress != ReadProgress::Complete) return progress == ReadProgress::Waiting;
+        const auto header = DecodeEndpointRequest(connection.headerBytes);
+        if (!header) return false;
+        connection.request = std::make_shared<PendingRequest>(*header, inFlight_);
+    }
+    // An empty payload is complete at once, without a read.
+    const ReadProgress progress =
+        ReceiveMissing(fd, connection.request->payload, connection.payloadRead);
+    if (progress != ReadProgress::Complete) return progress == ReadProgress::Waiting;
+
+    // The whole request is here: the window's thread answers it.
+    connection.request->connection = std::move(connection.fd);
+    const WindowHandle window = window_;
+    PostWindowCall(window,
+                   [window, request = std::move(connection.request)] { Answer(window, *request); });
+    return false;
 }
 
 }  // namespace platform
